When a rating check in the online bar tests fails, the message shows only band codes and, for some cases, the input text. It should also show the bar's value and limits, and a missing fine-dust bar should be reported as a clean failure.

The rating test compares `BarRating` of a bar with an expected band. `Rating` is a `std::uint8_t`, with `kGreen` as 1, `kYellow` as 2 and `kRed` as 3, so a mismatch reports two small codes. In the loop the input text is streamed as well, but the value and limits of the bar are not. The two fine-dust checks stream nothing. They also dereference the result of `OnlineBarFor` directly, and that result is a `std::optional`. If it were ever empty, the dereference would be undefined behaviour instead of a readable failure.

The band follows from two inputs, `value` and `limits`, and these are what I need in order to tell a wrong conversion from a wrong limit or a wrong comparison. I put them into one string in a small helper beside `Limits()`, so that the loop and the fine-dust checks report them in the same form. `RatingWord` would turn the codes into words, but it would still hide the numbers that produced the band. Separate expectations on `value` would add checks to a test about bands, whereas the need here is only a better message. `std::to_string` is enough for the integers, so no further header is needed.

Take the text "   35  " on row 20, which rates yellow against the limits 0, 0, 20 and 50. Suppose the last limit slipped to 30. Today the failure would show code 3 where 2 is expected. With the new message it also reads "value 35 against limits 0 0 20 30", which points straight at the limit. If row 20 gave no bar at all, today's code would dereference an empty optional, while an `ASSERT_TRUE` before each use stops the test at that line.

The expected bands stay as they are, and the messages are evaluated only on failure, so a passing run looks the same. In the loop I also put the input text in quotes, because the padding blanks are part of the input and are otherwise easy to miss.

@@ -21,6 +21,15 @@
         for (int col = 1; col <= 4; ++col)
             t.at(col, row) = row * 10 + col;
     return t;
+}
+
+// The numbers a rating rests on, for failure messages; the band code alone does not show them.
+std::string Describe(const ThresholdBar& bar)
+{
+    std::string s = "value " + std::to_string(bar.value) + " against limits";
+    for (int limit : bar.limits)
+        s += " " + std::to_string(limit);
+    return s;
 }
 } // namespace
 
@@ -82,10 +91,14 @@
     for (const auto& [text, expected] : cases) {
         const auto bar = OnlineBarFor(1, text, &type, ',');
         ASSERT_TRUE(bar) << text;
-        EXPECT_EQ(BarRating(*bar), expected) << text;
+        EXPECT_EQ(BarRating(*bar), expected) << '"' << text << "\": " << Describe(*bar);
     }
     // Fine dust against its fixed limits 0, 0, 20, 50.
-    EXPECT_EQ(BarRating(*OnlineBarFor(20, "   12  ", &type, ',')), kGreen);
+    const auto lowDust = OnlineBarFor(20, "   12  ", &type, ',');
+    ASSERT_TRUE(lowDust);
+    EXPECT_EQ(BarRating(*lowDust), kGreen) << Describe(*lowDust);
     // 35 lies between the fixed limits 20 and 50, so it rates yellow.
-    EXPECT_EQ(BarRating(*OnlineBarFor(20, "   35  ", &type, ',')), kYellow);
+    const auto midDust = OnlineBarFor(20, "   35  ", &type, ',');
+    ASSERT_TRUE(midDust);
+    EXPECT_EQ(BarRating(*midDust), kYellow) << Describe(*midDust);
 }
